Dependency verdicts count facts, not packages. When two manifests of a repository carry the same package, the undeclared insight counts it twice and lists it twice, so repeats can push other packages past the evidence cap. A dependency declared twice but not measured is likewise reported twice. A named package in one ecosystem should count once per repository, with its evidence saying which manifests carry it, shortened when there are many. Repeated declarations of the same dependency should give one verdict that covers their sources. Results without repeats should stay as they are.

The unit of counting in dependencyVerdicts is wrong. The measured vector for a repository holds one measuredPackage per package fact, and carried.size() goes straight into depUndeclared as the number of packages. The comment above that call admits the consequence: a package carried by two manifests as two facts counts twice. The undeclared vector is filled from the same entries, so its size n, which the title presents as a number of packages, has the same fault.

Take a repository api that declares express, carries express once, and has react in both package.json and web/package.json, all in npm. Today carried holds three entries and undeclared holds two, both for react. The title then reads "Undeclared dependencies: api pulls in 2 packages nothing declares". There is only one package to declare or remove, so a reader who trusts the number goes looking for a second one.

The evidence cap makes this worse. dependencyEvidence lists at most kDepEvidenceCap items, which is 25, and only counts the rest. If ten undeclared packages each appear in three manifests, there are 30 entries, so the result is 25 items plus "and 5 more not listed". Those 25 slots are partly spent on repeats, and a package whose entries all sort last can lose its place entirely, although ten packages fit comfortably.

The reverse direction has a matching fault. The loop over wanted emits one depNotMeasured insight for each declaration that finds no package, and its comment says that a dependency declared twice is reported twice. Two declarations of redis in the same ecosystem therefore give two verdicts about a single absence. The declared count passed to depUndeclared is wanted.size(), so it is inflated in the same way.

I want to merge both groups before they are compared, rather than correct each number afterwards. If wanted and carried already hold one entry per package, then both counts, the evidence list and the reverse loop are right without any change to their own logic. Removing duplicates inside dependencyEvidence alone would fix the list but leave the title wrong. It would also change what a function declared in the header does with the vector that its caller gives it.

The merge key has to be the exact pair of name and ecosystem. depMatches looks only at the name and ecosystem of either side, so entries that share the pair always get the same answer from it. Merging them first therefore cannot turn a match into a miss or a miss into a match. Keying by name alone would be wrong, because a Python package and a JavaScript package called redis are different packages.

An empty ecosystem needs care on the declaration side. A bare redis covers every ecosystem, while redis declared for one ecosystem is a narrower statement, so the two stay separate and can still lead to different verdicts. Treating the empty ecosystem as an ordinary key value gives exactly that. It also respects the one-sided rule for a measured package without an ecosystem.

An empty name is the other special case. PropString returns the empty text when a property is missing, so facts with no package_name would all share one key within an ecosystem and collapse into a single entry. Such facts do not identify a common package, so depSlot returns a fresh position for them and they stay apart, as they do now.

For a merged measured package I have to choose one fact name, because measuredPackage has a single fact field and the struct lives in a header that I leave alone. I take the smallest name in byte order, which does not depend on the order of facts in the store. That fits the sort in depUndeclared, which also orders by fact name. The price is that the other fact names of the group no longer appear in the evidence, so the manifests must carry that information instead.

The manifests go into the existing manifest field as one text. depPlaces drops empty entries, sorts the rest, removes repeats and joins them with commas. In the api example, carried becomes two entries and undeclared one, so the title says "api pulls in 1 package nothing declares" and the manifest text is "package.json, web/package.json". With a single manifest the text is that manifest's own path, so results without repeats do not move.

A large monorepo could carry one package in dozens of manifests, and a full list would make the evidence line unreadable. I therefore name at most three places and count the rest, so five manifests a, b, c, d and e give "a, b, c and 2 more". The limit is per entry and separate from kDepEvidenceCap, which now counts distinct packages. The ten packages in three manifests each become ten evidence items with no closing item.

Declarations go through the same two helpers, with the joined text placed in source. The first declaration keeps its position, so the order of verdicts still follows the order of reading. The merged entry keeps the first purpose that is not empty, and its safety flag is true if any of the declarations sets it. Losing a safety mark because an unmarked repeat was read first would be a poor default, even though the comparison itself does not depend on the flag.

The merge runs inside the owner loop, after the check that skips owners without measured packages. Repositories that nobody declares dependencies for are therefore never merged, and that early exit keeps its meaning. The owner map and its ascending order are not involved. The intentcheck explainer simply appends the returned list to its output, so it needs no change and only receives fewer repeated verdicts.

Tests should pin the react case with its count of one and both manifests in the detail, and run it with the two facts in either order to show that the text is stable. Another case should declare one missing dependency twice and expect one verdict, beside a bare and an ecosystem-specific declaration of one name that still give two. A package in five manifests should pin the shortened text. Thirty distinct packages must still give 26 evidence items, because nothing merges there.

@@ -1,7 +1,8 @@
 /*
  * Compares the dependencies a project declares as intent with the packages its manifests carry,
  * and turns each difference into an insight. One pass over the facts groups declarations by owner
- * and a second groups measured packages by repository; the two groups are then matched in both
+ * and a second groups measured packages by repository. Entries of a group that name the same
+ * package in the same ecosystem are merged into one, and the two groups are then matched in both
  * directions. Packages without a declaration are pooled into one insight per owner, while each
  * declaration without a package gets its own, at a lower confidence.
  */
@@ -22,6 +23,10 @@
 
 // Evidence items listed before the rest is only counted.
 constexpr size_t kDepEvidenceCap = 25;
+
+// Manifests or sources named for one merged entry before the rest is only counted. A package of a
+// large monorepo can sit in dozens of manifests.
+constexpr size_t kDepPlaceCap = 3;
 
 // A declaration without an ecosystem matches the name in any of them, so a bare "redis" covers
 // both a Python and a JavaScript package of that name. The rule is one-sided: a measured package
@@ -41,6 +46,76 @@
           is_true != nullptr && *is_true, f.PropString("source").str()};
 }
 
+// The position of each entry already merged, by its name and ecosystem.
+using depSlots = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The position of the entry that this name and ecosystem merge into, or next when they are the
+// first of their package. Only an exact pair merges, an empty ecosystem being a value of its own,
+// so all entries behind one position get the same answer from depMatches. An entry without a name
+// identifies no package and always stays apart.
+size_t depSlot(depSlots& seen, const std::string& name, const std::string& ecosystem, size_t next) {
+  if (name.empty()) return next;
+  return seen.try_emplace(std::pair(name, ecosystem), next).first->second;
+}
+
+// The manifests or sources behind one merged entry as a single text: each place once and in byte
+// order, so the text does not depend on the order of facts in the store. Empty places are left
+// out, and a single place gives its own text.
+std::string depPlaces(std::vector<std::string> places) {
+  std::erase(places, std::string());
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const size_t listed = std::min(places.size(), kDepPlaceCap);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (places.size() > listed) out += fmt::format(" and {} more", places.size() - listed);
+  return out;
+}
+
+// One entry per declared dependency, in the order of first reading. The first purpose that is not
+// empty stays, and one declaration on the safety path is enough to mark the merged entry.
+std::vector<declaredPackage> depMergeDeclared(const std::vector<declaredPackage>& entries) {
+  std::vector<declaredPackage> out;
+  std::vector<std::vector<std::string>> sources;
+  depSlots seen;
+  for (const declaredPackage& d : entries) {
+    const size_t at = depSlot(seen, d.name, d.ecosystem, out.size());
+    if (at == out.size()) {
+      out.push_back(d);
+      sources.emplace_back();
+    } else {
+      if (out[at].purpose.empty()) out[at].purpose = d.purpose;
+      out[at].safety = out[at].safety || d.safety;
+    }
+    sources[at].push_back(d.source);
+  }
+  for (size_t i = 0; i < out.size(); ++i) out[i].source = depPlaces(std::move(sources[i]));
+  return out;
+}
+
+// One entry per measured package. The smallest fact name stands for the merged facts, and the
+// manifest field names the manifests of all of them.
+std::vector<measuredPackage> depMergeMeasured(const std::vector<measuredPackage>& entries) {
+  std::vector<measuredPackage> out;
+  std::vector<std::vector<std::string>> manifests;
+  depSlots seen;
+  for (const measuredPackage& m : entries) {
+    const size_t at = depSlot(seen, m.name, m.ecosystem, out.size());
+    if (at == out.size()) {
+      out.push_back(m);
+      manifests.emplace_back();
+    } else {
+      out[at].fact = std::min(out[at].fact, m.fact);
+    }
+    manifests[at].push_back(m.manifest);
+  }
+  for (size_t i = 0; i < out.size(); ++i) out[i].manifest = depPlaces(std::move(manifests[i]));
+  return out;
+}
+
 facts::Insight depUndeclared(std::string_view owner, size_t declared, size_t measured,
                              std::vector<measuredPackage> undeclared) {
   // Sorting by fact name comes before the evidence is built, because the cap keeps the first
@@ -48,6 +123,7 @@
   // vector is taken by value so it can be sorted here.
   std::stable_sort(undeclared.begin(), undeclared.end(),
                    [](const measuredPackage& a, const measuredPackage& b) { return a.fact < b.fact; });
+  // A number of packages and not of facts, because the caller merges repeated packages first.
   const int64_t n = static_cast<int64_t>(undeclared.size());
   facts::Insight in;
   in.title = fmt::format("Undeclared dependencies: {} pulls in {} nothing declares", owner,
@@ -81,7 +157,8 @@
 
 // Keeps the caller's order and adds one closing item when the cap is exceeded. With 30 packages it
 // returns 26 items, the last reading "and 5 more not listed"; with exactly 25 there is no closing
-// item.
+// item. The detail shows the manifest field as it stands, which names several manifests when the
+// caller merged the package from several facts.
 std::vector<facts::Evidence> dependencyEvidence(const std::vector<measuredPackage>& undeclared) {
   std::vector<facts::Evidence> out;
   const size_t listed = std::min(undeclared.size(), kDepEvidenceCap);
@@ -125,23 +202,27 @@
                                       f.PropString("ecosystem").str(), f.PropString("manifest").str()});
   }
 
-  for (const auto& [owner, wanted] : declared) {
+  for (const auto& [owner, declarations] : declared) {
     auto it = measured.find(owner);
     // An owner without measured packages gets no verdict at all, not even that its declarations
     // were not measured.
     if (it == measured.end()) continue;
-    const std::vector<measuredPackage>& carried = it->second;
+    // Both sides are merged before they are compared, so the counts, the evidence and the verdicts
+    // below all speak of packages, however many facts name each one.
+    const std::vector<declaredPackage> wanted = depMergeDeclared(declarations);
+    const std::vector<measuredPackage> carried = depMergeMeasured(it->second);
     std::vector<measuredPackage> undeclared;
     for (const measuredPackage& m : carried) {
       const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const declaredPackage& d) { return depMatches(d, m); });
       if (!named) undeclared.push_back(m);
     }
-    // The measured count passed here is one per package fact, so a package carried by two
-    // manifests as two facts counts twice.
+    // Both counts passed here are taken after merging, so a package carried by two manifests
+    // counts once.
     if (!undeclared.empty()) out.push_back(depUndeclared(owner, wanted.size(), carried.size(), std::move(undeclared)));
     // The reverse direction, run after the undeclared insight so that one comes first for each
-    // owner. Verdicts follow the order in which the declarations were read, and a dependency
-    // declared twice is reported twice.
+    // owner. Verdicts follow the order in which the declarations were first read. A dependency
+    // declared twice in one ecosystem is reported once, with both sources, while a declaration
+    // without an ecosystem stays separate from one that names it.
     for (const declaredPackage& d : wanted) {
       const bool found = std::any_of(carried.begin(), carried.end(), [&](const measuredPackage& m) { return depMatches(d, m); });
       if (!found) out.push_back(depNotMeasured(owner, d));
